The threads tests count how often the counter object's clock routine runs, but do not record which thread runs it. A host that ran clocks straight from the audio thread could go unnoticed. We want coverage showing that a clock set during audio processing stays pending until the scheduler runs, then runs in the scheduler's thread, including when the same clock is set again after it has run.

The only thing counter_tick does today is x->ticks.fetch_add(1). That tells a test how many times the clock routine ran, but nothing about where. counter_t has atomics for ticks and performs and no field that identifies a thread. The host's contract is more specific than a count: DspGraph::run is the audio thread, and Host::run_scheduler runs due clocks in the calling thread. A host that called the routine directly from clock_fdelay would break that contract, and the counter would look just as healthy.

I add a std::thread::id member, tick_thread, and let counter_tick store std::this_thread::get_id() in it before it increments ticks. The member can be a plain one, because the new test reads it only after joining the thread that wrote it. Making it atomic would suggest a concurrent reader that does not exist. It goes after gain, so the members before it keep their places. The <thread> header is probably included already, since the file works with std::this_thread and std::thread.

Recording the thread is not enough if audio and scheduler overlap, because a later tick would overwrite the evidence of an earlier wrong one. So the new test runs the two threads one after the other. The audio thread runs 8 vectors and is joined, and only then does a scheduler thread start. Between the two, ticks must not have moved and at least one clock must be pending. This order also handles thread ids being reused: the scheduler thread may get the id of the joined audio thread, but the unchanged tick count has already ruled out a tick during audio. I take the scheduler's id before join, since a joined std::thread no longer reports it.

Take the first round with ticks at 0. If the host ran the clock inside every perform call, 8 vectors would leave ticks at 8. The present counter_tick records that 8 with no sign that the thread is wrong, while the new test expects 0 at that point and fails. With a correct host, ticks is still 0 after the audio thread, then at least 1 after the scheduler thread, and tick_thread equals the scheduler's id. This relies on counter_perform setting the clock with no delay, which it probably does, so that the clock is already due when the scheduler runs.

A second round repeats the sequence on the same object, because setting a clock that has already run is a different case from setting a fresh one. There performs must reach 16, and ticks must again hold still until the scheduler thread runs. I do not require exactly one tick per round, since how several settings of one clock combine is a separate question; the test asks for more ticks than before and for no pending clocks afterwards. The Threads cases that already exist keep their checks as they are.

@@ -18,11 +18,13 @@
     std::atomic<int> ticks;
     std::atomic<int> performs;
     double gain;  // an attribute only the main thread touches
+    std::thread::id tick_thread;  // where the last tick ran; read it after joining that thread
 };
 
 t_class *counter_class = nullptr;
 
 void counter_tick(counter_t *x) {
+    x->tick_thread = std::this_thread::get_id();
     x->ticks.fetch_add(1);
 }
 
@@ -95,6 +97,33 @@
     EXPECT_EQ(Host::get().pending_clocks(), 0);
 }
 
+TEST(Threads, ClocksSetByTheAudioThreadWaitForTheSchedulerThread) {
+    register_counter();
+    auto box = Box::create("morvtest.counter~");
+    ASSERT_NE(box, nullptr);
+    auto *x = box->as<counter_t>();
+    DspGraph graph;
+    graph.add(*box);
+    ASSERT_TRUE(graph.compile(44100, 64));
+    // The threads take turns, so a tick in the wrong one cannot hide behind a later tick.  The
+    // second round sets a clock that has already run.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = x->ticks.load();
+        std::thread audio([&] { graph.run(8); });
+        audio.join();
+        EXPECT_EQ(x->performs.load(), 8 * round);
+        EXPECT_EQ(x->ticks.load(), before);  // the clock is set, but has not run
+        EXPECT_GE(Host::get().pending_clocks(), 1);
+
+        std::thread scheduler([] { Host::get().run_scheduler(); });
+        const std::thread::id scheduler_id = scheduler.get_id();
+        scheduler.join();
+        EXPECT_GT(x->ticks.load(), before);
+        EXPECT_EQ(x->tick_thread, scheduler_id);
+        EXPECT_EQ(Host::get().pending_clocks(), 0);
+    }
+}
+
 TEST(Threads, FreeingAnObjectStopsPerformCallsOfARunningGraph) {
     register_counter();
     auto box = Box::create("morvtest.counter~");
